In the simulated toolkit's menus, Left and Right do nothing while a menu of the bar is open or its title is marked, though real menu bars move to the neighbouring menu. Make them do so, wrapping at the ends, so tests can walk the bar by keyboard.

While a menu of the bar is open, Key upper-cases stroke.character and compares it with the access keys of the open lines. An arrow key types no character, so key is 0 and the loop condition fails at once. While a title is only marked, the chain handles Escape, Down, Return and a title's access key, and Left matches none of these. A test therefore cannot move from one menu to the next as a keyboard user does. Take a bar of three menus with the first open, at place 0: Left and Right both leave place 0 open today.

The two states need the same arithmetic but different effects, so I compute the target in a small helper, PlaceBeside, and let each branch act on it. The helper gives no value for any other key, which fits the way the marked branch already tests TitleWithKey. From place 0 of three, Left gives (0 + 3 - 1) % 3, which is 2, and Right gives 1; from place 2, Right gives 0. With a marked title only marked_ moves, because nothing is open and Down or Return still opens the menu. With an open menu I go through CloseOpen and Open instead of assigning open_, so that the model should hear of the closing and the opening as it does for any other menu.

Closing probably runs handlers of the program, and these could give the window a shorter or hidden bar. For that reason the place is checked against bar_.menus.size() and bar_.visible again before Open. On a bar with a single menu the neighbour is the menu itself; it stays open and is not reported closed and opened again. The open branch also serves a control's context menu, which has no neighbours, so the new step applies only when open_ is set. Right does not enter a submenu, since this code marks no current item from which to enter one.

The behaviour agents read the open menu through OpenLines, so they get the neighbour's lines after the key. A test should pin down both directions, the wrap at each end, a marked title that moves without opening, the single-menu bar, and a context menu that ignores both keys.

@@ -8,6 +8,14 @@
 namespace {
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The place Left or Right goes to from a place on a bar of so many menus, around its ends;
+// none for any other key.
+std::optional<std::size_t> PlaceBeside(std::size_t place, std::size_t count, guirt::Key key) {
+    if (key == guirt::Key::Left) return (place + count - 1) % count;
+    if (key == guirt::Key::Right) return (place + 1) % count;
+    return std::nullopt;
 }
 
 bool SetIn(std::vector<MenuEntry>& entries, std::size_t number, bool enabled) {
@@ -96,6 +104,15 @@
             }
             return true;
         }
+        if (open_) {
+            const auto next = PlaceBeside(*open_, bar_.menus.size(), stroke.key);
+            if (next && next != open_) {
+                CloseOpen();
+                // The program may have changed the bar as the menu closed.
+                if (*next < bar_.menus.size() && bar_.visible) Open(*next);
+                return true;
+            }
+        }
         const char key = Upper(stroke.character);
         const std::vector<Line> lines = OpenLines();
         for (std::size_t i = 0; key != 0 && i < lines.size(); ++i) {
@@ -111,6 +128,8 @@
             marked_.reset();
         } else if (stroke.key == guirt::Key::Down || stroke.key == guirt::Key::Return) {
             Open(*marked_);
+        } else if (const auto next = PlaceBeside(*marked_, bar_.menus.size(), stroke.key)) {
+            marked_ = next;
         } else if (const std::optional<std::size_t> title = TitleWithKey(stroke)) {
             Open(*title);
         }
